The length limits for frames, fields and texts of frames are fixed at what nine digits can express, close to a thousand million. A build for a device with little memory cannot choose smaller ones, so a frame of hundreds of megabytes is built or decoded like any other.

Let a build set its own maximums through KOVRIN_MAX_FRAME_CHARS, KOVRIN_MAX_FIELD_BYTES and KOVRIN_MAX_TEXT_CHARS. Oversized frames and fields must give the existing "too long" result codes, and an oversized text must count as having no frame. A build that sets none must behave as today, and an unusable value must not compile.

The lengths in this format are nine decimal digits, and the code takes its limits directly from that. Kovrin_BuildFrame refuses a payload only when payloadLen or the resulting Base64 length reaches kLengthLimit, which is 1,000,000,000. Kovrin_WriteField refuses a value only from the same number on. The FrameWalk constructor rejects a text once it reaches kLengthLimit - 1 characters. These are limits of the notation, and they say nothing about what a device can hold.

The reading side has no limit of its own. parseFrameText accepts any positive nine-digit n and goes on to the Base64 text, and readFieldView accepts any length that fits in avail. If the input is really there, it is processed at whatever size it has. That is reasonable for a desktop build, but a build for a small device may prefer a clear refusal at a few megabytes to an attempt that ends in ErrMemory.

The limit should therefore be a choice of the build. A parameter on each call would alter declarations that other files compile against, and every caller would have to pass the same number. A setter at run time would introduce shared state, while the public functions promise to keep none between calls. Preprocessor options with defaults avoid both: only this file reads them, so no two files can disagree about their values.

I want three options because the code has three different quantities. KOVRIN_MAX_FRAME_CHARS counts the Base64 characters of one frame, the same number the nine digits announce. KOVRIN_MAX_FIELD_BYTES counts the value bytes of one field. KOVRIN_MAX_TEXT_CHARS counts the characters of a whole text of frames. One shared number would be wrong, since a text may hold many frames and would need a higher limit than any of them.

The defaults must reproduce the present comparisons exactly. For fields, len >= 1,000,000,000 is the same condition as len > 999,999,999, so 999,999,999 is the default. For texts, the present code rejects from 999,999,999 characters on, so the largest accepted text has 999,999,998, and that is the default there. The constructor then looks at one character more than the limit and rejects when it finds that many, which is again 999,999,999 by default.

For building, I prefer to turn the frame limit into a payload limit once, at compile time. Base64 writes four characters for each started group of three bytes, so a limit of C characters holds C / 4 * 3 bytes, of which 22 go to type, code and digest. With the default this gives 749,999,997 bytes, hence a payload of 749,999,975. One byte more needs exactly 1,000,000,000 characters, which the present condition also refuses. The single comparison with payloadLen cannot overflow, so the separate first test of payloadLen is no longer needed.

Because that derivation is easy to get wrong by one, a static_assert should state it: the largest payload fits the limit and the next one does not. base64Length is inline but not constexpr, so the assertion needs a small constexpr function with the same formula. Having the compiler check the boundary for whatever value a build picks is worth those few lines.

Take a build with KOVRIN_MAX_FRAME_CHARS set to 64. The payload limit becomes 48 - 22, which is 26 bytes. A payload of 26 bytes makes 48 decoded bytes and 64 characters, so it is built. A payload of 27 bytes makes 49 bytes and needs 68 characters, so it returns ErrFrameTooLong. Under the present lines both are built, since 68 is far below kLengthLimit. On the reading side, a frame that starts with "000000068" passes the length check today and goes on to its Base64 text, whereas in that build it returns ErrFrameTooLong before that text is looked at.

For the result codes I stay with those that exist. ErrFrameTooLong is what Kovrin_BuildFrame already returns for its limit, so the parser gives the same answer, after the checks that yield ErrNotDigits and ErrFrameLength. For fields, ErrPlainTooLong is what Kovrin_WriteField already returns, and readFieldView follows it. I put the new field check after the comparison with avail, so a field that runs past its buffer still gives ErrNotDigits in every build. With a field limit of 100, a complete field of 101 bytes gives ErrPlainTooLong, where today it is accepted with consumed equal to 114.

The frame walk needs a deliberate decision. completeFrameAt returns 0 when no complete frame is at the offset, and that ends the walk. If it also returned 0 for a frame above the limit, that frame and all those behind it would vanish from the count, and a text could look shorter than it is without any error. So the walk keeps counting such a frame, and the refusal comes from parsing it, with a code that says why. I want a comment there, because the missing check would otherwise look like an oversight.

The text limit is different, because the constructor already has a way to treat a text that is too long: it drops the text as a whole and no frame counts. I keep that meaning for a lower limit. With KOVRIN_MAX_TEXT_CHARS set to 200, a text of 200 characters is walked as before, and one of 201 has no frame. Today both are walked.

An unusable value should stop the compilation. A frame limit below 32 could not hold even an empty payload, since 22 bytes already take 32 characters. A text limit below 41 could not hold that frame with its nine digits. A field limit of 0 would refuse every value that can be written. Values above the defaults would promise lengths that the digits cannot write, and for Kovrin_WriteField they would let through a len that appendLengthDigits does not accept. The range test takes a long long, so a negative value is recognised as negative before it is converted to std::size_t.

Some care is needed by whoever lowers the numbers. Certificates and cipher texts travel in fields too, so a very small field limit would stop ordinary work, and the comment by the option should say so. Also, the message code probably writes some frames in place without Kovrin_BuildFrame, and whether those need the same limit still has to be checked. The bytes of a frame or field do not change in any case, so a peer with other limits still understands what this build sends, as long as it stays within that peer's limits.

Existing tests run with the defaults and should need no change, because each default condition is equivalent to the present one. A second test build with small limits should pin down the boundaries: payloads of 26 and 27 bytes at a frame limit of 64, a field exactly at its limit and one byte above it for both reading and writing, and texts at the limit and one character above. It should also check that a walk over a text with an oversized frame in the middle still counts the frames after it, while parsing that frame gives ErrFrameTooLong.

@@ -6,9 +6,74 @@
 #include <cstring>
 #include <limits>
 
+// Build options: the longest lengths this build works with. Each default is the longest one the
+// code can handle with nine-digit lengths, so a build that defines none of them keeps the whole
+// range. A build for a device with little memory may define smaller values on the compiler's
+// command line, for example -DKOVRIN_MAX_FRAME_CHARS=4194304. A value outside the range given with
+// each option does not compile. The options never change the bytes of a frame or field: they only
+// decide which ones are refused.
+
+// Base64 characters of one frame, not counting its nine length digits: 32 to 999,999,999.
+// Building or parsing a longer frame gives ErrFrameTooLong.
+#ifndef KOVRIN_MAX_FRAME_CHARS
+#define KOVRIN_MAX_FRAME_CHARS 999999999
+#endif
+
+// Value bytes of one field, not counting its tag and length digits: 1 to 999,999,999. Writing or
+// reading a longer field gives ErrPlainTooLong. Certificates and cipher texts travel in fields
+// too, so the limit has to leave room for them.
+#ifndef KOVRIN_MAX_FIELD_BYTES
+#define KOVRIN_MAX_FIELD_BYTES 999999999
+#endif
+
+// Characters of a whole text of frames, length digits included: 41 to 999,999,998. The frame walk
+// finds no frame in a longer text.
+#ifndef KOVRIN_MAX_TEXT_CHARS
+#define KOVRIN_MAX_TEXT_CHARS 999999998
+#endif
+
 using namespace kovrin;
 
 namespace {
+
+// True when the value of a build option lies between least and most, both included. The value is
+// taken as a signed number, so a negative one is seen as such.
+constexpr bool optionInRange(long long value, std::size_t least, std::size_t most)
+{
+    return value >= static_cast<long long>(least) && value <= static_cast<long long>(most);
+}
+
+// The largest length that nine digits can write.
+constexpr std::size_t kLongestLength = static_cast<std::size_t>(kLengthLimit) - 1;
+
+// Decoded bytes of a frame besides its payload: type and code before it, the digest after it.
+constexpr std::size_t kFrameOverhead = 2 + kDigestBytes;
+
+// Base64 characters of a frame with payloadLen payload bytes, for constant expressions
+// (base64Length is not constexpr).
+constexpr std::size_t frameCharsFor(std::size_t payloadLen)
+{
+    return (kFrameOverhead + payloadLen + 2) / 3 * 4;
+}
+
+static_assert(optionInRange(KOVRIN_MAX_FRAME_CHARS, frameCharsFor(0), kLongestLength),
+              "KOVRIN_MAX_FRAME_CHARS must be from 32 to 999999999");
+static_assert(optionInRange(KOVRIN_MAX_FIELD_BYTES, 1, kLongestLength),
+              "KOVRIN_MAX_FIELD_BYTES must be from 1 to 999999999");
+static_assert(optionInRange(KOVRIN_MAX_TEXT_CHARS, kLengthDigits + frameCharsFor(0), kLongestLength - 1),
+              "KOVRIN_MAX_TEXT_CHARS must be from 41 to 999999998");
+
+constexpr std::size_t kMaxFrameChars = static_cast<std::size_t>(KOVRIN_MAX_FRAME_CHARS);
+constexpr std::size_t kMaxFieldBytes = static_cast<std::size_t>(KOVRIN_MAX_FIELD_BYTES);
+constexpr std::size_t kMaxTextChars = static_cast<std::size_t>(KOVRIN_MAX_TEXT_CHARS);
+
+// The largest payload whose frame stays within kMaxFrameChars. Only whole groups of four
+// characters count, and each group carries three bytes. For example, 64 characters carry 48 bytes,
+// which leaves 26 for the payload.
+constexpr std::size_t kMaxFramePayload = kMaxFrameChars / 4 * 3 - kFrameOverhead;
+static_assert(frameCharsFor(kMaxFramePayload) <= kMaxFrameChars &&
+                  frameCharsFor(kMaxFramePayload + 1) > kMaxFrameChars,
+              "kMaxFramePayload must be the largest payload that fits");
 
 // Characters of text up to its first NUL, looking at no more than limit characters (never reads
 // past the NUL).
@@ -30,6 +95,9 @@
     // is 14 characters long.
     if (value <= 0 || static_cast<std::size_t>(value) > length - offset - kLengthDigits)
         return 0;
+    // kMaxFrameChars is not applied here on purpose. A return of 0 would end the walk and silently
+    // hide this frame and all those after it. The frame is counted instead, and parsing it gives
+    // ErrFrameTooLong.
     return kLengthDigits + static_cast<std::size_t>(value);
 }
 
@@ -64,6 +132,10 @@
         const long n = digitsValue(text, digits);
         if (n <= 0 || digits < kLengthDigits)
             return ErrFrameLength;
+        // A frame above the limit of this build is refused before its Base64 text is looked at.
+        // With the default limit no nine-digit length is above it.
+        if (static_cast<std::size_t>(n) > kMaxFrameChars)
+            return ErrFrameTooLong;
         const char* base64 = text + kLengthDigits;
         const std::size_t limit = std::min(static_cast<std::size_t>(n), avail - kLengthDigits);
         // The Base64 text must hold all n announced characters before any NUL or the avail bound.
@@ -123,9 +195,9 @@
             return ErrCipherCode;
         if (!payload && payloadLen > 0)
             return ErrNullInput;
-        // Checked before anything is read or allocated.
-        if (payloadLen >= static_cast<std::size_t>(kLengthLimit) ||
-            base64Length(2 + payloadLen + kDigestBytes) >= static_cast<std::size_t>(kLengthLimit))
+        // Checked before anything is read or allocated. Comparing the payload alone is enough,
+        // because kMaxFramePayload already allows for type, code, digest and the Base64 growth.
+        if (payloadLen > kMaxFramePayload)
             return ErrFrameTooLong;
         Bytes bytes;
         WipeOnExit wipeBytes(bytes); // a session frame carries its key
@@ -173,6 +245,10 @@
     // is accepted.
     if (length > avail - kFieldHeader)
         return ErrNotDigits;
+    // Only a field that is complete gets this code: one that runs past avail is reported above,
+    // whatever the limit of this build.
+    if (length > kMaxFieldBytes)
+        return ErrPlainTooLong;
     field.tag = expectedTag;
     // The view points into the caller's buffer and stays usable only while that buffer does.
     field.value = start + kFieldHeader;
@@ -210,7 +286,9 @@
             return ErrNullInput;
         if (!out.empty())
             return ErrOutputNotEmpty;
-        if (len >= static_cast<std::size_t>(kLengthLimit))
+        // The same limit as in readFieldView, so this build can read back every field it writes.
+        // It never exceeds what nine digits can hold.
+        if (len > kMaxFieldBytes)
             return ErrPlainTooLong;
         out.reserve(kFieldHeader + len);
         // The layout is tag, nine digits, then the value, which is exactly what readFieldView
@@ -288,9 +366,10 @@
 {
     if (!text)
         return;
-    // A text that reaches kLengthLimit - 1 characters before its NUL is rejected as a whole.
-    m_length = textLength(text, static_cast<std::size_t>(kLengthLimit - 1));
-    if (m_length >= static_cast<std::size_t>(kLengthLimit - 1)) {
+    // A text of more than kMaxTextChars characters before its NUL is rejected as a whole. Looking
+    // one character past the limit is enough to tell, so a longer text is not read to its end.
+    m_length = textLength(text, kMaxTextChars + 1);
+    if (m_length > kMaxTextChars) {
         m_text = nullptr; // too long: no frame counts
         m_length = 0;
     }
